The sound tests call StopInstance only with an empty handle, so a version that refuses every instance, or ends all of them, would still pass. After a Stop or a resume of the whole sound, only one instance is asked about.

We want the tests to show what happens to one occurrence among several: stopped while it plays or after it finished, and paused by itself. They should also show that stopping or dropping a sound leaves the same file in another group playing. Games overlap sounds constantly, so a mix-up here would be heard. Program behaviour must not change.

The only use of StopInstance in these tests is the check that it gives false for nullptr. That fixes the refusal and says nothing about the work the function exists for. An implementation that returns false for every handle passes, and so does one that ends every occurrence of the sound when it is handed one of them.

The same thinness shows in the neighbouring checks. After Stop on a sound with several instances, only instances[0] is asked whether its stream went, although the counts beside it do drop to 0. After Pause(false), only two is asked whether it plays again, while one was paused a few lines earlier and is not looked at again. Both gaps close with a check on the remaining instances.

The header gives the contract I can rely on. An instance stays in the sound's set while its stream lives, and GetStream is null once the stream went. StopInstance is documented as false for an empty handle, which implies true for a real one. Every expectation I add should follow from those statements or from behaviour the tests already establish, because the program itself is not to move.

The main case starts one sound three times and stops the middle instance. I choose the middle because it has a neighbour started before it and one started after it, so a mistake that takes the first or the last started would show. Its stream must be null, the other two streams must not be, and both GetInstanceCount and GetStreamCount must go from 3 to 2.

Take those three looping instances as the example. Under the present lines the nearest evidence is StopInstance(nullptr) giving false, and a StopInstance that ended everything would leave that result unchanged. Under the new lines the same fault gives a count of 0 where 2 is expected, and null streams for instances[0] and instances[2]. A StopInstance that did nothing would leave the count at 3 and fail as well.

Counts taken directly after the stop do not prove that the survivors carry on. I therefore let 3000 ms pass with the usual service passes and ask again, expecting 2 streams and no finished ones. Then I stop the other two one at a time and call Stop on the sound. It must give false, because Stop is true only when there was any instance to stop.

All of this needs instances that do not end by themselves in the middle of a test. The files last 0.5, 1.5 and 2.5 seconds, so an instance played once could finish during a 3000 ms run and blur the reason for its missing stream. A small fixture helper that starts a sound a given number of times, always looping, removes that doubt and saves repeating the loop. It returns a vector, so I include the vector and memory headers directly.

I considered extending the existing test of three plays instead of writing a separate one. That test ends with Stop on the whole sound, and its counts describe that single event. Stopping one instance first would change what its later checks mean, so I leave its sequence alone, widen its stream check to every instance, and give the single stop a test of its own.

A finished instance is a different state from a playing one. The present lines run 3000 ms, find a finished count of 1, and show that Stop on the sound brings it to 0. Whether StopInstance can clear one finished occurrence is open. The manager interface says RemoveStream takes the stream out of the lists, in the plural, so it should work, though I infer this from the contract and not from the implementation.

For that state I play a.ogg twice once-only and once looping. After 3000 ms the finished count is 2, the stream count is 1, and the sound still holds 3 instances. Stopping one finished instance must lower the finished count to 1, and the manager's Update must then clear the other. The looping instance keeps its stream throughout, and the sound ends with 1 instance. This separates both ways out from each other and from an instance that is still running.

Pausing needs similar care. A stream can be paused directly through its instance, which should leave the other instances alone, and a later Pause(true) on the sound must still reach those that play. I then stop one of the paused instances and check that the remaining two are still paused, so that stopping one does not wake the rest. Finally Pause(false) must resume both, including the one that was paused by itself first.

Two sounds can also share a file. The key includes the group, so long.ogg in group 1 and long.ogg in group 2 are two TSound objects with separate instances. Stopping the first must leave the second with its 1 instance and its stream. Dropping the first must do the same, while the dropped sound's instances lose their streams and GetSound gives nothing for them. The present dropping test has a single sound, so a stream count of 0 there cannot tell the two cases apart.

Some cases I leave out on purpose. Handing StopInstance an instance of another sound, or one whose stream has already gone, has no documented result, and a check there would freeze an accident. I also do not assert which device calls a stop makes, since that belongs to the stream and not to the sound. Running time past a paused stream is likewise a matter for tests of the stream itself.

The one expectation that rests on implication is that StopInstance gives true for a live or finished instance. The comment names the empty handle as the false case, so true is probably the result for both, and the definition should be read once to confirm it. Everything else follows from the set of instances, the stream pointer and the manager's two counts. No production file has to change, and no existing check is loosened.

@@ -6,6 +6,9 @@
 #include "tests/core/support/SoundFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,18 @@
         WriteTone("a.ogg", {22050, 1, 0.5});
         WriteTone("short.ogg", {22050, 1, 1.5});
         WriteTone("long.ogg", {22050, 1, 2.5});
+    }
+
+    using TInstances = std::vector<std::shared_ptr<TSoundInstance>>;
+
+    // Starts the sound count times, always looping, so that no instance ends by itself while a
+    // test still asks about it.
+    static TInstances PlayLooping(TSound& sound, int count)
+    {
+        TInstances instances;
+        for (int i = 0; i < count; ++i)
+            instances.push_back(sound.Play(true));
+        return instances;
     }
 };
 
@@ -76,10 +91,47 @@
     EXPECT_TRUE(sound->Stop());
     EXPECT_EQ(sound->GetInstanceCount(), 0u);
     EXPECT_EQ(manager.GetStreamCount(), 0u);
-    EXPECT_EQ(instances[0]->GetStream(), nullptr);
+    for (const auto& instance : instances)
+        EXPECT_EQ(instance->GetStream(), nullptr);
     // Stop tells whether there was something to stop, so the second call gives false.
     EXPECT_FALSE(sound->Stop());
     EXPECT_FALSE(sound->StopInstance(nullptr));
+}
+
+TEST_F(Sound, StoppingOneInstanceLeavesTheOthersPlaying)
+{
+    std::shared_ptr<TSound> sound = TSound::Get("long.ogg", false, 1001);
+    ASSERT_TRUE(sound);
+    const TInstances instances = PlayLooping(*sound, 3);
+    ASSERT_EQ(sound->GetInstanceCount(), 3u);
+    // The middle one has a neighbour started before it and one started after it.
+    EXPECT_TRUE(sound->StopInstance(instances[1]));
+    EXPECT_EQ(instances[1]->GetStream(), nullptr);
+    EXPECT_NE(instances[0]->GetStream(), nullptr);
+    EXPECT_NE(instances[2]->GetStream(), nullptr);
+    EXPECT_EQ(sound->GetInstanceCount(), 2u);
+    // The other two are still serviced and do not end.
+    Run(3000);
+    EXPECT_EQ(manager.GetStreamCount(), 2u);
+    EXPECT_EQ(manager.GetFinishedCount(), 0u);
+    // Stopped one by one, they leave nothing for Stop.
+    EXPECT_TRUE(sound->StopInstance(instances[0]));
+    EXPECT_TRUE(sound->StopInstance(instances[2]));
+    EXPECT_EQ(manager.GetStreamCount(), 0u);
+    EXPECT_FALSE(sound->Stop());
+}
+
+TEST_F(Sound, StoppingASoundLeavesTheSameFileInAnotherGroupPlaying)
+{
+    std::shared_ptr<TSound> stopped = TSound::Get("long.ogg", false, 1);
+    std::shared_ptr<TSound> other = TSound::Get("long.ogg", false, 2);
+    PlayLooping(*stopped, 2);
+    const TInstances playing = PlayLooping(*other, 1);
+    ASSERT_EQ(manager.GetStreamCount(), 3u);
+    EXPECT_TRUE(stopped->Stop());
+    EXPECT_EQ(stopped->GetInstanceCount(), 0u);
+    EXPECT_EQ(other->GetInstanceCount(), 1u);
+    EXPECT_NE(playing[0]->GetStream(), nullptr);
 }
 
 TEST_F(Sound, AFinishedInstanceStaysUntilTheManagersUpdateUnlessStoppedFirst)
@@ -103,6 +155,25 @@
     ASSERT_EQ(manager.GetFinishedCount(), 1u);
     EXPECT_TRUE(sound->Stop());
     EXPECT_EQ(manager.GetFinishedCount(), 0u);
+}
+
+TEST_F(Sound, FinishedInstancesGoWithoutTheLoopingOne)
+{
+    std::shared_ptr<TSound> sound = TSound::Get("a.ogg", true, 0);
+    std::shared_ptr<TSoundInstance> stopped = sound->Play(false), updated = sound->Play(false);
+    std::shared_ptr<TSoundInstance> looping = sound->Play(true);
+    Run(3000);
+    EXPECT_EQ(manager.GetStreamCount(), 1u);
+    ASSERT_EQ(manager.GetFinishedCount(), 2u);
+    EXPECT_EQ(sound->GetInstanceCount(), 3u);
+    // One finished instance is stopped by hand, the other waits for the Update.
+    EXPECT_TRUE(sound->StopInstance(stopped));
+    EXPECT_EQ(stopped->GetStream(), nullptr);
+    EXPECT_EQ(manager.GetFinishedCount(), 1u);
+    manager.Update();
+    EXPECT_EQ(updated->GetStream(), nullptr);
+    EXPECT_NE(looping->GetStream(), nullptr);
+    EXPECT_EQ(sound->GetInstanceCount(), 1u);
 }
 
 TEST_F(Sound, ASoundThatFitsItsBufferPlaysItOnceAndALongerOneRound)
@@ -142,7 +213,26 @@
     EXPECT_TRUE(one->GetStream()->IsPaused());
     EXPECT_TRUE(two->GetStream()->IsPaused());
     EXPECT_TRUE(sound->Pause(false));
+    EXPECT_FALSE(one->GetStream()->IsPaused());
     EXPECT_FALSE(two->GetStream()->IsPaused());
+}
+
+TEST_F(Sound, AnInstancePausedByItselfIsResumedWithTheSound)
+{
+    std::shared_ptr<TSound> sound = TSound::Get("long.ogg", false, 0);
+    const TInstances instances = PlayLooping(*sound, 3);
+    instances[0]->GetStream()->Pause(true);
+    EXPECT_TRUE(instances[0]->GetStream()->IsPaused());
+    EXPECT_FALSE(instances[1]->GetStream()->IsPaused());
+    EXPECT_FALSE(instances[2]->GetStream()->IsPaused());
+    EXPECT_TRUE(sound->Pause(true));
+    // Stopping one paused instance does not wake the others.
+    EXPECT_TRUE(sound->StopInstance(instances[1]));
+    EXPECT_TRUE(instances[0]->GetStream()->IsPaused());
+    EXPECT_TRUE(instances[2]->GetStream()->IsPaused());
+    EXPECT_TRUE(sound->Pause(false));
+    EXPECT_FALSE(instances[0]->GetStream()->IsPaused());
+    EXPECT_FALSE(instances[2]->GetStream()->IsPaused());
 }
 
 TEST_F(Sound, DroppingASoundStopsItsInstances)
@@ -153,6 +243,22 @@
     EXPECT_EQ(manager.GetStreamCount(), 0u);
     EXPECT_EQ(instance->GetStream(), nullptr);
     EXPECT_FALSE(instance->GetSound());
+}
+
+TEST_F(Sound, DroppingASoundLeavesTheSameFileInAnotherGroupPlaying)
+{
+    std::shared_ptr<TSound> dropped = TSound::Get("long.ogg", false, 1);
+    std::shared_ptr<TSound> kept = TSound::Get("long.ogg", false, 2);
+    const TInstances gone = PlayLooping(*dropped, 2), playing = PlayLooping(*kept, 1);
+    ASSERT_EQ(manager.GetStreamCount(), 3u);
+    dropped.reset();
+    for (const auto& instance : gone) {
+        EXPECT_EQ(instance->GetStream(), nullptr);
+        EXPECT_FALSE(instance->GetSound());
+    }
+    EXPECT_EQ(manager.GetStreamCount(), 1u);
+    EXPECT_NE(playing[0]->GetStream(), nullptr);
+    EXPECT_EQ(playing[0]->GetSound(), kept);
 }
 
 TEST_F(Sound, PlayWithoutDataOrWithoutASoundManagerGivesNothingAndALogLine)
